While a recording plays back in a window, the viewer's own focus changes and back key act on the replayed game and can make it part from the recording. Keep them out of the replay, and let the back key quit it.

OnWindow serves two sources that it does not tell apart. Frame calls it with playback_->WindowBefore(frames_), which is what the window did when the recording was made. The windowed run calls it with the live window's focus and back events, and leaves its loop when the result is true. Either way, the flags go to recorder_->NoteWindow and then to the pause screen and BackNavigation. Someone who switches to another window during a playback therefore injects a focus loss that the recording never had. PauseUI then pauses the run or stops its clock, so the replay can part from the recording through no fault of the game.

The recorded flags must still reach the screens and the new recording exactly as they do today, so only the live ones can be dropped. Returning early from OnWindow when playback_ is set is not enough by itself, because Frame's own call would be dropped too. I separate the handling of the screens from the public entry point: Frame notes and applies the recorded flags directly, and OnWindow becomes the door for the live window alone. The screen handling needs no Session state, so a file-local function is enough and the class declaration stays as it is.

Take a live focus loss, {true, false, false}, during playback. Today it is noted as window input and calls pause->OnFocusLost() when there is a pause screen; afterwards OnWindow returns false and touches neither the recorder nor the screens. For a live back key, {false, false, true}, OnWindow today returns true only if Back() gives Outcome::Quit, and otherwise the key acts on whatever screen the replay shows. Afterwards it returns true at once, so the viewer can leave at any point. Without a playback, both inputs take the same path as before.

The order inside Frame matters: the recorded flags are still noted and applied before recorder_->StartFrame, so they keep their place relative to the frame checks. Frame also keeps ignoring a recorded quit, as it does now. A test should play back a short recording, send a live focus loss between two frames, and expect false from OnWindow and no partedAt(). It should also expect true for a live back key, and confirm that a recorded focus loss still pauses the run.

@@ -39,6 +39,15 @@
     if (options.dev) j["dev"] = true;
     if (!options.tunings.empty()) j["tunings"] = options.tunings;
     return j;
+}
+
+// Hands what the window did to the game's screens; true when the back key asks to quit.
+bool TellScreens(const WindowFlags& flags) {
+    hoop::BackNavigation* back = hoop::BackNavigation::Instance;
+    hoop::PauseUI* pause = back ? back->pause : nullptr;
+    if (flags.focusLost && pause) pause->OnFocusLost();
+    if (flags.focusGained && pause) pause->OnFocusGained();
+    return flags.back && back && back->Back() == hoop::BackNavigation::Outcome::Quit;
 }
 
 }  // namespace
@@ -109,16 +118,19 @@
 }
 
 bool Session::OnWindow(const WindowFlags& flags) {
+    // A played back run takes its window from the recording (see Frame): the viewer's own focus
+    // must not disturb it, and the viewer's back key ends it.
+    if (playback_) return flags.back;
     if (recorder_) recorder_->NoteWindow(frames_, flags);
-    hoop::BackNavigation* back = hoop::BackNavigation::Instance;
-    hoop::PauseUI* pause = back ? back->pause : nullptr;
-    if (flags.focusLost && pause) pause->OnFocusLost();
-    if (flags.focusGained && pause) pause->OnFocusGained();
-    return flags.back && back && back->Back() == hoop::BackNavigation::Outcome::Quit;
+    return TellScreens(flags);
 }
 
 void Session::Frame(float seconds) {
-    if (playback_) OnWindow(playback_->WindowBefore(frames_));
+    if (playback_) {
+        const WindowFlags recorded = playback_->WindowBefore(frames_);
+        if (recorder_) recorder_->NoteWindow(frames_, recorded);
+        TellScreens(recorded);
+    }
     if (recorder_) {
         const FrameCheck check = recorder_->StartFrame(frames_);
         if (playback_) playback_->Compare(frames_ - 1, check);
